In the 예방접종 예정 list of the daily window, a farmer who vaccinates a whole pen has to tick its animals one by one, although their rows are scattered because the list is ordered by due day. That is slow, and an animal is easily missed. Double-clicking a pen number should tick every row of that pen that is due for the same program, and double-clicking it again when all of them are ticked should untick them. Animals without a pen number should not be grouped. The 접종 기록 button should mention this in its tooltip. The other lists stay as they are.

The vaccination list exists so that one dose can be recorded for several animals at once, and the ticks beside the animal number decide which animals those are. The constructor connects 접종 기록 to recordDose() and 접종 계획 to openPrograms(), but nothing beside those connections helps with choosing the rows. DueList.h says the rows are ordered by due day, then animal number, then program, so the animals of one pen can stand far apart. The farmer works pen by pen, while the ticks work row by row.

Everything needed is already there. Grid emits dblClick(col, row), with row 0 for the column headers, and offers isChecked and setChecked for single rows. m_dueRows holds the shown vaccination rows by grid row minus one, and each DueRow carries its pen and its program. So I can work out the group from the model rows instead of reading cell texts back from the grid. No new member is needed, and two small helpers in the anonymous namespace are enough.

The group is the same pen and the same program, not the pen alone. One animal can be due for two programs and then has two rows, while GroupDoseDialog takes one program name as its starting choice and stores one dose. Ticking the whole pen regardless of program would mix rows that belong to different doses. Keeping to the program of the row that was double-clicked gives a selection that fits one recording.

I considered a separate button for ticking a pen. It would need to know which row is meant, and it would have to be shown and hidden with the other vaccination controls in a band that already holds four options, a spin box and two buttons. A double click on the pen number names both the pen and the program directly. Its weakness is that nobody would discover it, so the tooltip of 접종 기록 explains it. The caption and the accessible name of that button stay as they are, because the tooltip is set separately.

Take four rows: row 1 is pen "3" for 구제역, row 2 is pen "5" for 구제역, row 3 is pen "3" for 구제역, and row 4 is pen "3" for another program. Today a double click on the pen number of row 1 has no handler in these connections, so rows 1 and 3 have to be ticked separately. With the new handler, penRows gives 1 and 3, and toggleRows ticks both. Rows 2 and 4 keep whatever ticks they had, so pens can be added to the selection one after another.

The second double click needs a clear rule. If rows 1 and 3 are both ticked, they are both unticked. If only row 3 is ticked, the double click ticks row 1 as well and leaves row 3 ticked. Flipping each row on its own would turn that half-ticked pen into the opposite half, which nobody wants. An animal with an empty pen gives no rows, because animals that merely lack a pen number do not stand together. A header double click arrives as row 0, and the bounds check in penRows turns it into an empty group, as it does for any row past the end of m_dueRows.

The same grid also serves the due lists and the withdrawal list, and their second column is a pen number too. The handler therefore checks that m_columns is Columns::Vaccination before it acts, so a double click there ticks nothing, even if m_dueRows still holds rows from an earlier vaccination list. It also requires the pen column, so a double click on the animal number or its tick box is not taken for a pen command.

A test should emit dblClick on a vaccination list with two pens and two programs and compare checkedRows() after the first and the second double click. It should also cover a partly ticked pen, an animal without a pen, the header row and another column. One more case should switch to the withdrawal list after a vaccination list was read and confirm that a double click on its second column leaves checkedRows() empty.

@@ -15,16 +15,18 @@
 #include "vaccination/VaccinationProgramsWindow.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kColumns = 7;
 constexpr int kWithdrawalColumns = 6;
 constexpr int kDaysLeftColumn = 6;  // of the withdrawal list
-// The vaccination list: its columns, the one the days overdue stand in, and the one the ticks
-// stand in, beside the animal number.
+// The vaccination list: its columns, the one the days overdue stand in, the one the ticks
+// stand in, beside the animal number, and the one of the pen number.
 constexpr int kOverdueColumn = 8;
 constexpr int kTickColumn = 1;
+constexpr int kPenColumn = 2;
 const QColor kOverdueColor(0xc0, 0x00, 0x00);
 constexpr int kConditionsHeightPx = 46;
 const QString kReestrusTitle = QStringLiteral("재발정예정 개체일람");
@@ -45,6 +47,27 @@
         throw DbError(
             QStringLiteral("개체 %1의 수정일(%2)을 날짜로 읽을 수 없습니다.").arg(f.number, NullTrim(q.value(3))));
     return f;
+}
+
+// The grid rows of the pen and program of grid row `row`: the animals that get one dose
+// together. None for a row outside the list or an animal without a pen number.
+QList<int> penRows(const QList<vaccination::DueRow>& due, int row)
+{
+    if (row < 1 || row > due.size()) return {};
+    const vaccination::DueRow& chosen = due[row - 1];
+    if (chosen.pen.isEmpty()) return {};
+    QList<int> rows;
+    for (int i = 0; i < due.size(); ++i) {
+        if (due[i].pen == chosen.pen && due[i].program == chosen.program) rows << (i + 1);
+    }
+    return rows;
+}
+
+// Ticks every one of `rows`, or unticks them when all are ticked already.
+void toggleRows(Grid& grid, const QList<int>& rows)
+{
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [&grid](int row) { return grid.isChecked(row); });
+    for (int row : rows) grid.setChecked(row, !allTicked);
 }
 }  // namespace
 
@@ -69,6 +92,10 @@
     m_dueDays->setKeyboardTracking(false);
     nameControl(m_dueDays, QStringLiteral("txtDueDays"), QStringLiteral("앞으로 며칠까지 볼지 (일)"));
     m_recordDose = commandButton(QStringLiteral("cmdRecordDose"), QStringLiteral("접종 기록"), conditionHost());
+    // Nothing else on the window tells of the double click that ticks a pen.
+    m_recordDose->setToolTip(
+        QStringLiteral("목록의 우방번호를 두 번 클릭하면 같은 우방, 같은 접종 계획의 개체를 모두 체크합니다.\n"
+                       "모두 체크되어 있으면 체크를 해제합니다."));
     m_programs = commandButton(QStringLiteral("cmdPrograms"), QStringLiteral("접종 계획"), conditionHost());
     // Four options and the vaccination list's own controls need more room than the bar leaves
     // beside its buttons: they get a band of their own across the window.
@@ -104,6 +131,11 @@
     connect(m_dueDays, &QSpinBox::valueChanged, this, [this] {
         if (m_vaccination->isChecked()) queryVaccinations();
     });
+    // The other lists have a pen column too, but no ticks.
+    connect(grid(), &Grid::dblClick, this, [this](int col, int row) {
+        if (m_columns != Columns::Vaccination || col != kPenColumn) return;
+        toggleRows(*grid(), penRows(m_dueRows, row));
+    });
     connect(m_recordDose, &QPushButton::clicked, this, [this] { recordDose(); });
     connect(m_programs, &QPushButton::clicked, this, [this] { openPrograms(); });
     showVaccinationControls(false);
